There is no way to take a link off again with the link button. Emptying the URL field of an existing link leaves an anchor with an empty address around the text. Confirming the dialog without a URL likewise makes a new link that leads nowhere.

Confirming an existing link with a blank address should remove the link, keep its content in place and be undoable. An anchor that has a name or an id must stay as it does today, because other links may lead to it. Without an existing link, a blank address should change nothing in the document.

The dialog branch for an existing link has one outcome once the address is accepted: it reports the link to DocChanged and writes href, title and target through SetAttr. An empty address passes IsAcceptedLinkAddress, since without a colon there is no scheme to judge. So a user who clears the URL field, which is the obvious way to say "no link here", gets an anchor whose href is the empty string. Browsers resolve that to the current page, so the text still behaves as a link.

The branch for a new link has the same gap from the other side. After the dialog is confirmed, the only check on the address is again IsAcceptedLinkAddress, and LinkAttributes always writes href. Pressing OK on the untouched dialog therefore goes on to build a link with an empty address, although the user has given nothing to link to.

Two examples show the difference. With the caret in "docs" of <p>See <a href="/a">docs</a> now</p>, clearing the URL with title and target empty gives <a href="" title="" target="">docs</a> inside the paragraph today. With the change, the paragraph reads <p>See docs now</p>. Without an enclosing link, three empty fields give the attribute text href="" today, and the method carries on with it; with the change, it returns before that text is built.

I do not want to solve this by making IsAcceptedLinkAddress return false for an empty address. Its declaration promises that an address with no scheme is accepted, and a test compares its answers with expected values. A refusal would also make the existing-link branch return without doing anything, so the user still could not remove a link. Whether an address is allowed and what a missing address means are separate questions, so the second one gets its own helper, and the comment in IsAcceptedLinkAddress now says so.

IsBlankAddress treats every character up to and including the space as blank. This is the same measure IsAcceptedLinkAddress uses when it skips characters, so an address of two spaces or a stray tab counts as nothing typed. A no-break space is above that limit and still counts as content. I leave the typed values themselves untrimmed, because the header promises that a value stands in its attribute exactly as typed.

Not every a element is only a link. One with a name or an id can be the place another link jumps to, and unwrapping it would silently break that jump. IsJumpTarget therefore keeps such an element on the present path: href, title and target are set as they are today, including an empty href. Dropping just the href would be neater, but I know of no attribute removal on the node that I could rely on here, and keeping the current result is the safe choice.

For the removal itself, the editor offers UntagSelection and UntagRun. The first works on the selected characters and the second on one text run, while the dialog edits the whole enclosing link, often with nothing selected. A link may also hold several runs or an image. MoveChildrentoParent moves all children, in order, to the place directly before the link, which is exactly the unwrapping needed. Afterwards the emptied link is deleted through its parent, as the ownership rules of the node tree require.

The undo snapshot has to name a different element than before. Today DocChanged gets the link, which is enough when only its attributes change. Removal changes the child list of the parent, so RemoveLink passes the parent, in keeping with the rule that the snapshot must cover the smallest element holding the whole change. It is taken before the first child moves, so one undo should bring the link back with its old attributes.

A link with no children is a special case. There is nothing to leave behind, and the caret may well stand on the link element itself. Deleting it through the parent could then leave the editor without a current element. DeleteElement is made for deleting one element while keeping a caret place, and with AddHistory it takes its own snapshot, so RemoveLink hands this case over entirely. It also removes inline parents left empty, which suits an anchor that was the only content of, say, a span.

In the ordinary case the caret probably sits in a text or on an image inside the link. Those elements are moved, not recreated, so the references held by the caret and the selection should remain valid. Refresh still runs after both outcomes and places the caret again, and OnAfterAction still fires, so a host hears of a removal just as it hears of changed attributes. Neighbouring text runs are not merged, which does not affect the resulting markup.

For a new link, the position of the blank check matters. It stands before DisableCaret, so returning there does not leave the caret disabled, and it comes before any snapshot, so no empty undo step appears. A title or target typed without an address is dropped, since there is no link to carry it. The accepted-address check stays first in both branches, so what it refuses is still refused as before.

A test should drive the dialog with a link around the caret and a cleared address, then check that the text remains without its anchor and that one undo restores it. Further cases are an address of blanks, an image inside the link, a link with mixed inline content, an empty link, and anchors with a name and with an id, which must survive. For a new link, a blank address should leave both the markup and the undo state alone. The existing expectations for LinkAttributes and IsAcceptedLinkAddress need no change, because neither function gives a different result.

@@ -1,9 +1,9 @@
 /*
  * Lets a click edit or create a link. OnClick asks for the three values in one dialog and checks
- * the address before it touches the document. It then changes the enclosing link, wraps the
- * current image, tags the selection or the word at the caret, or inserts new markup. An existing
- * link takes the values through SetAttr, while a new one takes attribute text built and escaped by
- * LinkAttributes.
+ * the address before it touches the document. It then changes the enclosing link, or takes it away
+ * when the address was emptied, wraps the current image, tags the selection or the word at the
+ * caret, or inserts new markup. A blank address makes no new link. An existing link takes the
+ * values through SetAttr, while a new one takes attribute text built and escaped by LinkAttributes.
  */
 #include "edit_tools/link_item.h"
 
@@ -44,11 +44,41 @@
 // A missing node or attribute reads as empty text, so its dialog field starts blank.
 String Attr(THtNode* N, StringView Name) { return N && N->HasAttribute(Name) ? N->GetAttribute(Name) : String(); }
 
+// Whether no address was typed. Blanks and control characters count as nothing, as they do where
+// IsAcceptedLinkAddress looks for the scheme.
+Boolean IsBlankAddress(const String& Url) {
+  for (Char c : Url)
+    if (c > u' ') return false;
+  return true;
+}
+
+// Whether other links may lead to this element: an anchor with a name or an id is a place in the
+// document besides being a link, and taking it away would break the jumps to it.
+Boolean IsJumpTarget(THtNode* N) { return !Attr(N, u"name").empty() || !Attr(N, u"id").empty(); }
+
+// Takes Link away and leaves its content in its place, with an undo snapshot taken first. The
+// caller refreshes the editor.
+void RemoveLink(THtmlEditor* Ed, TElement* Link) {
+  // An empty link leaves nothing behind, and the caret may stand on the link itself, so the
+  // editor's own deletion finds the caret a new place. It takes the snapshot too.
+  if (Link->Count() == 0) {
+    Ed->DeleteElement(Link, true, false);
+    return;
+  }
+  TElement* parent = Link->Parent();
+  if (!parent) return;
+  // The parent is reported because the link is replaced by its content among the parent's children.
+  Ed->DocChanged(parent, eopOther, true);
+  Link->MoveChildrentoParent(true);
+  parent->DeleteChild(Link);
+}
+
 }  // namespace
 
 Boolean IsAcceptedLinkAddress(const String& Url) {
   // A scheme (read as a browser reads it, skipping blanks and control characters) must be one pasted markup may
   // keep; an address without one is a place on the same site or a host name typed bare.
+  // A blank address has no scheme either and is accepted: what it means is for OnClick to decide.
   for (Char c : Url) {
     if (c <= u' ') continue;
     // The first colon decides: "java script:x" gets here despite the blank, and a bare "host:80"
@@ -100,18 +130,24 @@
   const std::vector<String> prompts = {TranslateString(u"URL:"), TranslateString(u"Title:"),
                                        TranslateString(u"Target:")};
   auto* link = dynamic_cast<TElement*>(cur->UpTo(u"a"));
-  // 1. The link around the caret.
+  // 1. The link around the caret: it takes the new values, or goes when its address was emptied.
   if (link) {
     // The order matches the prompts: 0 is the address, 1 the title, 2 the target.
     std::vector<String> values = {Attr(link, u"href"), Attr(link, u"title"), Attr(link, u"target")};
     if (!MultiInputQuery(caption, prompts, values, 250, ed)) return;
     if (!IsAcceptedLinkAddress(values[0])) return;
-    ed->DocChanged(link, eopOther, true);
-    link->SetAttr(u"href", values[0]);
-    // An emptied title or target is still set, as empty text, whereas LinkAttributes leaves it
-    // out.
-    link->SetAttr(u"title", values[1]);
-    link->SetAttr(u"target", values[2]);
+    if (IsBlankAddress(values[0]) && !IsJumpTarget(link)) {
+      // A title or target typed beside the blank address goes with the link.
+      RemoveLink(ed, link);
+    } else {
+      ed->DocChanged(link, eopOther, true);
+      // Blank here only for a jump target, which keeps its element.
+      link->SetAttr(u"href", values[0]);
+      // An emptied title or target is still set, as empty text, whereas LinkAttributes leaves it
+      // out.
+      link->SetAttr(u"title", values[1]);
+      link->SetAttr(u"target", values[2]);
+    }
     ed->Refresh(true);
     if (ed->OnAfterAction()) ed->OnAfterAction()(ed, this);
     return;
@@ -121,6 +157,9 @@
   if (!MultiInputQuery(caption, prompts, values, 250, ed)) return;
   const String& url = values[0];
   if (!IsAcceptedLinkAddress(url)) return;
+  // Without an address there is nothing to link to: the document and its undo history stay as
+  // they are.
+  if (IsBlankAddress(url)) return;
   const String attributes = LinkAttributes(url, values[1], values[2], true);
   // Each way out below must enable the caret again, including any return added later.
   ed->DisableCaret();
